Several commands of the entity set tree fail silently or give the wrong reason. Creating a quick view set always blames an existing shortcut. A refused removal, rename or definition change says nothing, and neither does a store folder that does not open. Removal also ignores view sets that name sets deleted along with the chosen one.

Each of these failures should be reported with its actual cause where one can be determined, including refused creation and parent changes. A quick view set that was added but not saved should still appear in the list. Successful operations must keep their results.

The commands in this file call the store and then decide what to tell the user, and in several places that decision is poorer than the information at hand. Some boolean results are dropped, and one is translated into a single fixed explanation. The common need is that the message matches what happened, so I treat these places as one change.

The clearest case is `quickViewSet`. Any false result from `AddQuickViewSet` becomes "快捷方式已存在！". As far as I know the operation, it also saves the data file, so false can equally mean that the name was refused or that the save failed. In both of those cases the user is told about an existing shortcut that was not there before.

Take an entity set "合同" while another entity set is already called "合同的快捷". The quick name is the set's name plus the suffix "的快捷", so it collides with an entity set. The add is then probably refused, and the present lines say that the shortcut exists although no such view set does. With the new lines `existed` is false, `nameCheck` fails, and `ShowCheckFailure` shows the add failure with the reason that the check found. If a view set "合同的快捷" really exists, `existed` is true and the old text is shown as before.

The order of the questions matters here. `HasViewSet` and `CheckViewSetName` have to run before `AddQuickViewSet`, because an add whose save fails may leave the view set in the store. Asked afterwards, the name would look taken and the wrong message would return. After a failure I ask `HasViewSet` once more: if the view set is now there, the data file is the problem. `SaveFailedText` is then the right message, and `viewSetsChanged` is still emitted so that the list shows what the store holds.

I considered using `nameCheck` as a gate in front of the add, which would be shorter. I prefer to let the operation decide and to use the check only as an explanation. The set's name may come from an older data file, and a gate could refuse a quick view set that is accepted today. The same principle holds for the parents in creation and parent changes: the store is asked first, and the parent checks run only after it has refused.

In `newSet`, a refused `CreateFileSet` shows `CreateSetFailed` and no cause. The name has already passed `CheckNewSetName` at that point, so the parents are the likely remaining suspects. `CheckParents` therefore asks `CheckParentsExist` and then `CheckNoCycle`, and `WithCause` puts the finding on a second line. If neither check finds anything, the message stays exactly as it is now. That is better than inventing a cause.

In `ApplyProperties`, a refused parent change of any set but the root always claims that the set itself or one of its descendants was chosen. That sentence is wrong when a parent simply does not exist. I keep the sentence when every parent exists and use a shorter one otherwise, with the cause added in both cases. The root set is still refused quietly, because the `!isRoot` condition is unchanged and a warning there would be noise.

The result of `SetOwnDefinitions` is ignored today, so a definition edit can be lost without a word. The store's convention is to report failure by its result, so false deserves a warning. The one cause I can check directly is a type change, through `CheckNoTypeChange`. If that check passes, the warning stands without a second line. The note is still written afterwards, because one refused property does not cancel the others in this function.

The rename has a similar hole. A failed `CheckNewSetName` is reported, but when `RenameFileSetWithReferences` returns false the branch simply ends and the tree keeps the old name. An `else` with a plain warning closes it. I give no cause there, because the name check has just succeeded and there is nothing further to quote.

Removal needs two things. A refused `DeleteFileSet` returns at once after the user has confirmed the dialog, which looks as if the button did nothing, so it gets a warning. The second problem is that deleting a set also deletes the children left without a parent, while `WarnAboutReferences` is called for the selected name only. A view set that names one of those children breaks unnoticed.

Suppose "项目" has the single-parent child "图纸", and the view set "常用" names "图纸". Removing "项目" under the present lines checks references to "项目" alone, finds none and says nothing. Under the new lines "图纸" is in `before` but no longer in the store, so one box lists "图纸：常用". A child that keeps another parent is still in the store and is skipped. The selected set is skipped too, since `WarnAboutReferences` already covers it.

I take the difference between the set names before and after the deletion instead of predicting which descendants will go. Prediction would repeat the store's rule about remaining parents and could drift away from it. All lines go into one warning, because a box for each lost set would be tiresome for a large branch. The names are read before the call, so a refused deletion costs only that one list.

`openStorePath` gives one message for two failures, an empty path and a folder that cannot be created, and ignores what `openUrl` returns. With an empty path the present text says that the path cannot be created, although there is no path at all. The new lines separate the two failures and add a third for an unsuccessful open, and the latter two show the folder in native form. An existing folder that opens behaves as it does today, and a missing one is still created first.

Tests should pin down the quick name used by a view set and by an entity set, since the two cases now give different texts. They should also cover a removal whose cascade breaks a view set, and one where the child survives under a second parent and no extra box appears. Any test that removes a branch with such references has to close the additional box. For `openStorePath`, a test would need a URL handler so that no real file manager starts.

@@ -2,8 +2,10 @@
 // new set, set properties, remove, find, quick view set, store path, export.
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
+#include "base/check_result.h"
 #include "base/messages.h"
 #include "filing/folder_chain.h"
 #include "query/view_set_references.h"
@@ -18,9 +20,41 @@
 #include "shell/settree/entity_tree_view.h"
 #include "shell/settree/set_tree_items.h"
 #include "store/file_set_store.h"
+#include "store/name_list.h"
 #include "store/set_checks.h"
 
 namespace ovelin {
+
+namespace {
+
+// Why the set `name` cannot have `parents`: one does not exist, or is the set itself or one of its
+// descendants. Success when neither is the case.
+CheckResult CheckParents(const CFileSetStore& store, const std::string& name, const NameList& parents) {
+  if (const CheckResult check = CheckParentsExist(store, parents); !check) return check;
+  return CheckNoCycle(store, name, parents);
+}
+
+// `message` with the cause found by `check` on a second line; `message` alone when it found none.
+QString WithCause(const QString& message, const CheckResult& check) {
+  if (check) return message;
+  const std::string cause = check.Reason() != MessageId::None ? check.ReasonText() : check.MessageText();
+  return message + QLatin1Char('\n') + ToQ(cause);
+}
+
+// The sets of `before` that went together with `removed` and that view sets still name, one line
+// each: the set, then those view sets.
+QStringList ReferencesToLostSets(const CFileSetStore& store, const NameList& before, const std::string& removed) {
+  const NameList after = store.GetFileSetNames();
+  QStringList lines;
+  for (const auto& set : before) {
+    if (set == removed || ContainsName(after, set)) continue;
+    const NameList referring = ViewSetsReferring(store, set);
+    if (!referring.empty()) lines.append(QStringLiteral("%1：%2").arg(ToQ(set), ToQ(JoinNames(referring))));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Creates a new set under the current item, or under the root when nothing is selected. The dialog
 // starts with the parent's definitions tagged as coming from the parent. The set is created only
@@ -46,7 +80,8 @@
     return;
   }
   if (!store_.CreateFileSet(chosen.name, chosen.parents, chosen.pathText, chosen.kind, chosen.definitions)) {
-    ShowWarning(this, ToQ(MessageText(MessageId::CreateSetFailed)));
+    const CheckResult check = CheckParents(store_, chosen.name, chosen.parents);
+    ShowWarning(this, WithCause(ToQ(MessageText(MessageId::CreateSetFailed)), check));
     return;
   }
   // The note is set in a separate step after CreateFileSet, which takes no note.
@@ -81,10 +116,16 @@
     if (store_.SetParents(key, edited.parents)) {
       ReinsertSet(name);
     } else if (!isRoot) {
-      ShowWarning(this, tr("父文件集设置失败：文件集自身及其下级文件集不能作为父文件集！"));
-    }
-  }
-  store_.SetOwnDefinitions(key, edited.definitions);
+      const QString message = CheckParentsExist(store_, edited.parents)
+                                  ? tr("父文件集设置失败：文件集自身及其下级文件集不能作为父文件集！")
+                                  : tr("父文件集设置失败！");
+      ShowWarning(this, WithCause(message, CheckParents(store_, key, edited.parents)));
+    }
+  }
+  if (!store_.SetOwnDefinitions(key, edited.definitions)) {
+    const CheckResult check = CheckNoTypeChange(store_, key, edited.definitions);
+    ShowWarning(this, WithCause(tr("属性定义设置失败！"), check));
+  }
   store_.SetNote(key, edited.note);
   // An empty or unchanged name means no rename. A successful rename also updates references, and
   // every tree item with the old name gets the new text.
@@ -93,6 +134,8 @@
       ShowCheckFailure(this, check);
     } else if (RenameFileSetWithReferences(store_, key, edited.name)) {
       for (QTreeWidgetItem* item : ItemsNamed(this, name)) item->setText(0, ToQ(edited.name));
+    } else {
+      ShowWarning(this, tr("文件集改名失败！"));
     }
   }
   SaveStore(this, store_);
@@ -103,12 +146,22 @@
   const QString name = SelectedName();
   CDlgDelSetOption dialog(name, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  // If the store refuses the delete, the tree is left as it was and nothing is saved. After a
-  // removal, the user is warned about references to the name.
-  if (!store_.DeleteFileSet(ToStd(name), dialog.DeleteFiles())) return;
+  // If the store refuses the delete, the user is told, the tree is left as it was and nothing is
+  // saved. After a removal, the user is warned about references to the name and to the sets that
+  // were deleted along with it.
+  const std::string key = ToStd(name);
+  const NameList before = store_.GetFileSetNames();
+  if (!store_.DeleteFileSet(key, dialog.DeleteFiles())) {
+    ShowWarning(this, tr("移除文件集失败！"));
+    return;
+  }
   RemoveItemsNamed(name);
   SaveStore(this, store_);
   WarnAboutReferences(this, store_, name);
+  const QStringList lost = ReferencesToLostSets(store_, before, key);
+  if (!lost.isEmpty()) {
+    ShowWarning(this, tr("以下文件集已一并移除，但仍被视图集引用：") + QLatin1Char('\n') + lost.join(QLatin1Char('\n')));
+  }
 }
 
 void CEntityTreeView::findSet() {
@@ -123,10 +176,26 @@
 void CEntityTreeView::quickViewSet() {
   const QString name = SelectedName();
   if (name.isEmpty()) return;
-  // A false result from AddQuickViewSet is reported as a shortcut that already exists.
-  if (!AddQuickViewSet(store_, ToStd(name))) {
-    ShowWarning(this, tr("快捷方式已存在！"));
-    return;
+  const std::string key = ToStd(name);
+  const std::string quickName = QuickViewSetName(key);
+  // Both are asked before the call: an add whose save fails may leave the view set in the store.
+  const bool existed = store_.HasViewSet(quickName);
+  const CheckResult nameCheck = CheckViewSetName(store_, quickName, MessageId::AddViewSetFailed);
+  if (!AddQuickViewSet(store_, key)) {
+    if (existed) {
+      ShowWarning(this, tr("快捷方式已存在！"));
+      return;
+    }
+    if (!nameCheck) {
+      ShowCheckFailure(this, nameCheck);
+      return;
+    }
+    if (!store_.HasViewSet(quickName)) {
+      ShowWarning(this, ToQ(MessageText(MessageId::AddViewSetFailed)));
+      return;
+    }
+    // Added but not on disk: the list still has to show it.
+    ShowWarning(this, SaveFailedText());
   }
   emit viewSetsChanged();
 }
@@ -135,13 +204,21 @@
   const QString name = SelectedName();
   if (name.isEmpty()) return;
   const std::string path = store_.GetEffectiveStorePath(ToStd(name));
-  // An empty path, or a missing folder that CreateFolderChain cannot create, stops here. Otherwise
-  // the folder is opened through QDesktopServices.
-  if (path.empty() || (!QDir(ToQ(path)).exists() && !CreateFolderChain(path))) {
-    ShowWarning(this, tr("无法创建该归档路径！"));
-    return;
-  }
-  QDesktopServices::openUrl(QUrl::fromLocalFile(ToQ(path)));
+  // No path, a missing folder that CreateFolderChain cannot create, and a folder that
+  // QDesktopServices cannot open are told apart.
+  if (path.empty()) {
+    ShowWarning(this, tr("该文件集没有可用的归档路径！"));
+    return;
+  }
+  const QString folder = ToQ(path);
+  const QString shownFolder = QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+  if (!QDir(folder).exists() && !CreateFolderChain(path)) {
+    ShowWarning(this, tr("无法创建该归档路径！") + shownFolder);
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+    ShowWarning(this, tr("无法打开该归档路径！") + shownFolder);
+  }
 }
 
 void CEntityTreeView::exportBranch() {
